The sample controls tests follow the fire button closely but hardly look at use. `Use_Pressed()` is never checked, and the pad tests never hold use apart from fire. The unplugged-pad and two-source tests ignore `use_frames`. A slip that mixed up the two counters, or broke use alone, could pass unnoticed. We want use covered as thoroughly as fire on the pad and on touch: counting by itself, missing pad buttons, an unplugged pad, the touch button's edges, and presses held on two sources. All existing fire checks must stay, and the game's behaviour must not change.

The `Controls` record carries two press counters, `fire_frames` and `use_frames`, and two questions about them, `Fire_Pressed()` and `Use_Pressed()`, each true when its counter is exactly 1. These tests check the first pair carefully and the second pair only in passing. The press counter test compares `use_frames` with the `fire` array, and the touch table has a `use` column, but nothing asks `Use_Pressed()`.

The press counter test has a deeper weakness. It binds fire and use to button 3, so both counters run through the same values in every frame. That is worth keeping, because one button may serve both. However, it cannot tell a correct sampler from one that copies one counter into the other, or that reads the fire binding for both.

A concrete sequence shows the gap. With the shared button, the second frame has `fire_frames` 2 and `use_frames` 2, so swapping the two changes nothing. If fire goes down first on button 0 and use follows one frame later on button 1, the second frame must give `fire_frames` 2 and `use_frames` 1. There `Fire_Pressed()` is false and `Use_Pressed()` is true. Any mix-up between the two counters fails on that frame.

I therefore want a pad test with separate buttons, and the default bindings in `Controls` already provide them: 0 for fire and 1 for use. The sequence {1, 2, 0, 1, 2, 0} for fire against {0, 1, 2, 3, 0, 0} for use covers use starting while fire is held, fire being released and pressed again during a use hold, and use ending first. The pad's own held count can be set from the same arrays, because with a single source it matches the expected counter.

Since every test of the presses then needs the same four comparisons, I prefer one small helper, `Expect_Presses`, to repeating them at each place. It takes both expected counts and derives the two pressed answers from them, so a call cannot check a counter and forget its question. The cost is that a failure is reported at a line inside the helper. To make up for that, it takes a short text that says which frame or step failed and prints it with each comparison. This needs `<string>`, which I include directly.

I considered a parameterised test that runs every scenario once for fire and once for use. It would repeat the fire checks for use, but it would look at one button at a time, and the mistakes I worry about are those where one button affects the other. Checking both counters after each sample catches those as well.

The loop over missing buttons has the same one-sided shape. It binds only `BIND_PAD_FIRE` to -1, 16, 40 and `INT_MIN` while button 0 is held. Use stays on button 3, which the preceding sequence leaves up, and its counter is not looked at. In the new form, for each such binding, fire gets the missing button while use is on button 0, which must give 0 and 1, and then the roles are exchanged, which must give 1 and 0. Each counter returns to 0 in between, so the value 1 is right on every pass. It also shows that a missing button on one side does not silence the other.

For the unplugged pad, I hold button 1 as well as button 0. Button 1 gets a held count of 2 and button 0 keeps its count of 5, so neither can be mistaken for the counter, which starts at 1 on the first sample. After `attached` becomes false, both counters must read 0 although the pad still reports its stale state. After reattachment, both must read 1 again. The axis checks stay as they are.

The touch table tests the edge of the fire button but touches use only near its centre, 0.03 below it. I add the matching edge rows: 0.04 screen heights to the right must count, and 0.06 must not, because `button_radius` is 0.05. The offsets across are multiplied by `r`, as in the fire rows. A point at x = 0.8875 lies midway between the two buttons, 0.0375 of the width from each. With an aspect of 9/16 that is about 0.067 screen heights, so it must hit neither, whereas a distance left unscaled would hit both.

Other new rows put fingers on both buttons at once, two fingers on use, and one finger each on the stick, fire and use. The two-finger row must give `use_frames` 2, so `Use_Pressed()` is false there, just as it is for fire. The part without a touch sprite currently tries only the fire point. It can use a finger on the stick and one on each button, because the header says that touch points are read only while the sprite exists. Both axes and both counters must then stay at 0.

Each row of that table samples only one frame, so it says nothing about a touch held over time. A separate sequence can follow a single finger that rests on fire for two frames, slides to use for two, lifts, and comes back on use. The expected pairs are 1 and 0, 2 and 0, 0 and 1, 0 and 2, 0 and 0, then 0 and 1. The third pair is the interesting one: fire is let go in the very frame in which use is pressed.

The test with two sources has a rule of its own: a press on both advances the counter by two. Today the finger is on fire and the pad holds only button 0, giving 2, 4 and 6 for fire, while use is never pressed. With both buttons held on both sources, each counter must show 2, 4 and 6. Letting go of fire on the pad then gives 7 for fire, exactly as now, and 8 for use. Releasing use on both sources while the fire finger stays gives 8 and 0, and lifting that finger gives 0 and 0.

The opposite case deserves its own test, because it is easy to confuse with that rule. Fire on the pad and use by touch in the same frame are two separate presses, so each counter must be 1 and both pressed answers must be true. If the pad's use button then joins the finger, fire moves to 2 and use goes from 1 to 3. I call `Clear` before any later `Set` on the same `Touch_State`, as the pump does, so the tests do not depend on how `Set` treats points that are already there.

All of these values follow from the counting rules that the fire checks already fix, carried over to use. `Sample_Controls` probably handles the two buttons in the same way, but that still has to be confirmed by running the tests. None of the present checks is lost: each existing fire comparison either stays or goes through the helper with the same expected value. No game code changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 using menu_test::Fake_Pad;
@@ -16,6 +17,15 @@
 namespace
 {
 constexpr float ASPECT = 9.0f / 16.0f;
+
+// Both press counters, and the two "pressed in this frame" answers read from them.
+void Expect_Presses(const Controls& controls, int32_t fire, int32_t use, const std::string& when)
+{
+    EXPECT_EQ(controls.fire_frames, fire) << when;
+    EXPECT_EQ(controls.use_frames, use) << when;
+    EXPECT_EQ(controls.Fire_Pressed(), fire == 1) << when;
+    EXPECT_EQ(controls.Use_Pressed(), use == 1) << when;
+}
 
 class SampleControlsTest : public ::testing::Test
 {
@@ -76,18 +86,37 @@
     {
         pad.Set_Button(3, held[frame], 0);
         Sample_Controls(controls, nullptr, nullptr, ASPECT);
-        EXPECT_EQ(controls.fire_frames, fire[frame]) << "frame " << frame;
-        EXPECT_EQ(controls.use_frames, fire[frame]) << "frame " << frame;
-        EXPECT_EQ(controls.Fire_Pressed(), fire[frame] == 1) << "frame " << frame;
-    }
-
-    // Buttons the pad does not have read as up.
+        Expect_Presses(controls, fire[frame], fire[frame], "frame " + std::to_string(frame));
+    }
+
+    // Buttons the pad does not have read as up, and leave the other counter alone.
+    pad.Set_Button(0, 1, 0);
     for (int32_t binding : {-1, 16, 40, INT_MIN})
     {
         controls.bindings[BIND_PAD_FIRE] = binding;
-        pad.Set_Button(0, 1, 0);
-        Sample_Controls(controls, nullptr, nullptr, ASPECT);
-        EXPECT_EQ(controls.fire_frames, 0) << binding;
+        controls.bindings[BIND_PAD_USE] = 0;
+        Sample_Controls(controls, nullptr, nullptr, ASPECT);
+        Expect_Presses(controls, 0, 1, "fire on button " + std::to_string(binding));
+        controls.bindings[BIND_PAD_FIRE] = 0;
+        controls.bindings[BIND_PAD_USE] = binding;
+        Sample_Controls(controls, nullptr, nullptr, ASPECT);
+        Expect_Presses(controls, 1, 0, "use on button " + std::to_string(binding));
+    }
+}
+
+TEST_F(SampleControlsTest, PadFireAndUseCountApart)
+{
+    Fake_Pad pad;
+    Controls controls; // by default fire is button 0 and use is button 1
+    controls.pad = &pad;
+    const int32_t fire[] = {1, 2, 0, 1, 2, 0};
+    const int32_t use[] = {0, 1, 2, 3, 0, 0};
+    for (size_t frame = 0; frame < std::size(fire); ++frame)
+    {
+        pad.Set_Button(0, static_cast<uint32_t>(fire[frame]), 0);
+        pad.Set_Button(1, static_cast<uint32_t>(use[frame]), 0);
+        Sample_Controls(controls, nullptr, nullptr, ASPECT);
+        Expect_Presses(controls, fire[frame], use[frame], "frame " + std::to_string(frame));
     }
 }
 
@@ -97,18 +126,19 @@
     pad.Set_Axis(0, 0.9f);
     pad.Set_Axis(1, 0.9f);
     pad.Set_Button(0, 5, 0);
+    pad.Set_Button(1, 2, 0);
     Controls controls;
     controls.pad = &pad;
     Sample_Controls(controls, nullptr, nullptr, ASPECT);
-    EXPECT_EQ(controls.fire_frames, 1);
+    Expect_Presses(controls, 1, 1, "attached");
     pad.attached = false; // its last state stays, stale
     Sample_Controls(controls, nullptr, nullptr, ASPECT);
     EXPECT_EQ(controls.x, 0.0f);
     EXPECT_EQ(controls.y, 0.0f);
-    EXPECT_EQ(controls.fire_frames, 0);
+    Expect_Presses(controls, 0, 0, "unplugged");
     pad.attached = true;
     Sample_Controls(controls, nullptr, nullptr, ASPECT);
-    EXPECT_EQ(controls.fire_frames, 1);
+    Expect_Presses(controls, 1, 1, "attached again");
 }
 
 struct Touch_Case
@@ -141,8 +171,14 @@
         {"on the fire button's edge", {{0.85f + 0.04f * r, 0.9f}}, true, 0.0f, 0.0f, 1, 0},
         {"just off the fire button", {{0.85f + 0.06f * r, 0.9f}}, true, 0.0f, 0.0f, 0, 0},
         {"the use button", {{0.925f, 0.9f + 0.03f}}, true, 0.0f, 0.0f, 0, 1},
+        {"on the use button's edge", {{0.925f + 0.04f * r, 0.9f}}, true, 0.0f, 0.0f, 0, 1},
+        {"just off the use button", {{0.925f + 0.06f * r, 0.9f}}, true, 0.0f, 0.0f, 0, 0},
+        {"midway between fire and use", {{0.8875f, 0.9f}}, true, 0.0f, 0.0f, 0, 0},
         {"stick and fire together", {{0.1f, 0.55f}, {0.85f, 0.9f}}, true, 0.0f, 1.0f, 1, 0},
+        {"fire and use together", {{0.85f, 0.9f}, {0.925f, 0.9f}}, true, 0.0f, 0.0f, 1, 1},
+        {"stick, fire and use", {{0.1f, 0.55f}, {0.85f, 0.9f}, {0.925f, 0.9f}}, true, 0.0f, 1.0f, 1, 1},
         {"two fingers on fire count twice", {{0.85f, 0.9f}, {0.86f, 0.9f}}, true, 0.0f, 0.0f, 2, 0},
+        {"two fingers on use count twice", {{0.925f, 0.9f}, {0.935f, 0.9f}}, true, 0.0f, 0.0f, 0, 2},
         {"the last finger on the stick wins", {{0.1f, 0.55f}, {0.1f, 0.86f}}, true, 0.0f, -0.2f, 0, 0},
         {"the overlay hidden, touch still works", {{0.1f, 0.55f}, {0.925f, 0.9f}}, false, 0.0f, 1.0f, 0, 1},
     };
@@ -157,17 +193,39 @@
         Sample_Controls(controls, nullptr, &touch, ASPECT);
         EXPECT_NEAR(controls.x, c.x, 1e-5f);
         EXPECT_NEAR(controls.y, c.y, 1e-5f);
-        EXPECT_EQ(controls.fire_frames, c.fire);
-        EXPECT_EQ(controls.use_frames, c.use);
+        Expect_Presses(controls, c.fire, c.use, "after one frame");
     }
 
     // Without the touch sprite there is no touch input at all.
     Touch_State touch;
-    const platform::Touch_Point fire = {0.85f, 0.9f};
-    touch.Set(&fire, 1);
-    Controls controls;
-    Sample_Controls(controls, nullptr, &touch, ASPECT);
-    EXPECT_EQ(controls.fire_frames, 0);
+    const platform::Touch_Point points[] = {{0.1f, 0.55f}, {0.85f, 0.9f}, {0.925f, 0.9f}};
+    touch.Set(points, 3);
+    Controls controls;
+    Sample_Controls(controls, nullptr, &touch, ASPECT);
+    EXPECT_EQ(controls.x, 0.0f);
+    EXPECT_EQ(controls.y, 0.0f);
+    Expect_Presses(controls, 0, 0, "no touch sprite");
+}
+
+// A finger that slides from fire to use lets the one go in the frame in which it presses the other.
+TEST_F(SampleControlsTest, AHeldTouchCountsForTheButtonItIsOn)
+{
+    const platform::Touch_Point on_fire = {0.85f, 0.9f};
+    const platform::Touch_Point on_use = {0.925f, 0.9f};
+    const platform::Touch_Point* const finger[] = {&on_fire, &on_fire, &on_use, &on_use, nullptr, &on_use};
+    const int32_t fire[] = {1, 2, 0, 0, 0, 0};
+    const int32_t use[] = {0, 0, 1, 2, 0, 1};
+    Touch_State touch;
+    Controls controls;
+    controls.touch_sprite = new Sprite(nullptr);
+    for (size_t frame = 0; frame < std::size(finger); ++frame)
+    {
+        touch.Clear();
+        if (finger[frame])
+            touch.Set(finger[frame], 1);
+        Sample_Controls(controls, nullptr, &touch, ASPECT);
+        Expect_Presses(controls, fire[frame], use[frame], "frame " + std::to_string(frame));
+    }
 }
 
 // A press made on two sources in the same frame advances the counter by two, so that press is never seen
@@ -176,8 +234,8 @@
 {
     Fake_Pad pad;
     Touch_State touch;
-    const platform::Touch_Point fire = {0.85f, 0.9f};
-    touch.Set(&fire, 1);
+    const platform::Touch_Point points[] = {{0.85f, 0.9f}, {0.925f, 0.9f}}; // fire, use
+    touch.Set(points, 2);
     Controls controls;
     controls.pad = &pad;
     controls.touch_sprite = new Sprite(nullptr);
@@ -185,15 +243,39 @@
     for (int frame = 0; frame < 3; ++frame)
     {
         pad.Set_Button(0, static_cast<uint32_t>(frame + 1), 0);
+        pad.Set_Button(1, static_cast<uint32_t>(frame + 1), 0);
         Sample_Controls(controls, nullptr, &touch, ASPECT);
-        EXPECT_EQ(controls.fire_frames, expected[frame]);
-        EXPECT_FALSE(controls.Fire_Pressed());
+        Expect_Presses(controls, expected[frame], expected[frame], "frame " + std::to_string(frame));
     }
     pad.Set_Button(0, 0, 3);
     Sample_Controls(controls, nullptr, &touch, ASPECT);
-    EXPECT_EQ(controls.fire_frames, 7);
+    Expect_Presses(controls, 7, 8, "fire let go on the pad");
+    pad.Set_Button(1, 0, 4);
     touch.Clear();
-    Sample_Controls(controls, nullptr, &touch, ASPECT);
-    EXPECT_EQ(controls.fire_frames, 0);
+    touch.Set(points, 1);
+    Sample_Controls(controls, nullptr, &touch, ASPECT);
+    Expect_Presses(controls, 8, 0, "use let go on both");
+    touch.Clear();
+    Sample_Controls(controls, nullptr, &touch, ASPECT);
+    Expect_Presses(controls, 0, 0, "everything let go");
+}
+
+// Fire on one source and use on the other are one press each, so both are seen in their first frame.
+TEST_F(SampleControlsTest, FireAndUseOnDifferentSourcesCountOnceEach)
+{
+    Fake_Pad pad;
+    Touch_State touch;
+    const platform::Touch_Point use = {0.925f, 0.9f};
+    touch.Set(&use, 1);
+    Controls controls;
+    controls.pad = &pad;
+    controls.touch_sprite = new Sprite(nullptr);
+    pad.Set_Button(0, 1, 0);
+    Sample_Controls(controls, nullptr, &touch, ASPECT);
+    Expect_Presses(controls, 1, 1, "fire on the pad, use by touch");
+    pad.Set_Button(0, 2, 0);
+    pad.Set_Button(1, 1, 0); // joins the finger on use
+    Sample_Controls(controls, nullptr, &touch, ASPECT);
+    Expect_Presses(controls, 2, 3, "use on the pad as well");
 }
 } // namespace
